The selection tests check the positions a dragged block gives, but not the two other results taken from the same block: the ID condition from MakeSelectedIdList, and the choice that HandOverChosenRows passes to the issue list. A wrong order or a wrong record there would go unnoticed, and later queries would work on the wrong issues. Please cover the ID condition for blocks dragged in either direction, the header row, damaged labels and a fully selected grid. Cover the hand-over both with chosen rows and with only the header current. Existing checks must stay as strict as they are.

The selected block of a list grid is read by more than one routine. CollectSelectedRows turns it into positions, MakeSelectedIdList turns it into a condition for the list query, and HandOverChosenRows passes a choice from a search or observation grid to the issue list. The present checks in the block cases stop at the positions in SelectedRows and at the range from GetGridSelRange. Nothing in those cases looks at which issues the positions stand for.

That matters because a position is only an index. The block from row 6 up to row 1 has the labels 1, 2, 10, 11, 12 and 6, and the present check expects the positions 0, 1, 9, 10, 11 and 5. If MakeSelectedIdList took row numbers instead of labels, it would name the third record where the tenth is meant. The position check would still pass, because it examines another routine's result.

The contract I can rely on is the one the declarations state. MakeSelectedIdList gives "銘柄ID IN ('…','…') And " for the selected block, an empty text when only the header row is selected, and throws on a row whose label is not a position. HandOverChosenRows sets SelectedRows, SelectedRowTexts and IssueListRecordset, and hands nothing over when no data row is chosen. I pin down just that and expect nothing beyond it.

The ID condition needs records behind the labels, and the block cases have none today. The watch-number test does build such records by hand: 39 fields, with only the ID set. Copying that loop into several tests would be the wrong way, so I move the construction into one helper, IssueRecords, and let the watch-number test use it too. Its SelectedRows entries still run from 0 upwards in the order of the cases, and its watch texts are untouched.

There is one small difference in the records. The watch-number test passes 39 empty field names, while the helper names the ID field 銘柄ID. A routine that looks the field up by name then finds it, as does one that uses kField銘柄ID. GatherSelectedRecords already works with empty names, so it presumably reads by index, and naming one field should not disturb it.

The issue list state keeps two recordsets that matter here: IssueListRecordset for the current query and ShownListRecordset for the rows the grid shows. Which of them MakeSelectedIdList reads is an internal matter that these tests should not depend on. A second helper, SetShownIssues, therefore points both at the same records, so a label means the same issue in either one.

For the block cases I make twelve records whose IDs are 1300 plus the label. Label 10 is then the ID 1310, and an expected condition can be compared with the labels by eye. Dragging from row 3 to row 5 or from row 5 to row 3 has to give "銘柄ID IN ('1310','1311','1312') And ", and the single row 4 has to give "銘柄ID IN ('1311') And ". The block from row 6 to row 1 has to end with '1306', although that label is smaller than the three before it.

I put the expected condition in the same case table instead of writing a separate test with its own blocks. Each case then states both results for one block, and a disagreement between the two routines shows up under the same row numbers in the failure message. I compare the full text, including the trailing space after And, because the condition is evidently meant to be joined with further query text, and a lost space would probably break the statement.

The damaged labels need a different expectation for each routine. CollectSelectedRows returns false and keeps the earlier {7}, whereas MakeSelectedIdList throws. The loop over rows 2, 3, 4 and 6 already selects a block from row 1 down to each bad label, so the new check belongs there. I accept any exception type, since the declaration promises a throw but names no type, and a non-number may well fail differently from a zero label. With the header row current, the condition has to be the empty text.

These blocks need records as well. Without a recordset, MakeSelectedIdList might throw because the list is missing, and the check would pass for the wrong reason. With six records shown, row 1 has a valid position, so the throw can only come from the damaged label that the block reaches.

The hand-over gets a test of its own, because it writes three pieces of state together. I start from an earlier recordset, the earlier texts "8" and "", and the earlier SelectedRows {7}. With the header current the call must return false, and all three must be exactly what they were. A version that stored the records before it looked at the selection would be caught here, while a check of the return value alone would let it pass.

For the successful hand-over I use a grid whose rows hold the labels 3, 1 and 2, so that row numbers and positions differ. Dragging from row 2 up to row 1 must give SelectedRows 2 and 0, and the texts "3" and "1". The declaration mentions one spare entry after the labels, so I check that there are three entries but leave the content of the third open. GetSelectedCode then has to return 1303213 for index 0 and 1301211 for index 1, and has to throw std::out_of_range for index 2. This shows that positions and records fit together after the hand-over.

Selecting every row is the last place where the block feeds the other readers. The present test checks Row, RowSel and the colours after SelectAllRows, and I continue from the same grid of three rows. Its block must collect as positions 0, 1 and 2 and name all three IDs in the condition. I add no such expectation for the grid without data rows, because the declarations do not say which row is current there.

All of this is test code, so the program behaves as before, and no present check is dropped or loosened. The new tests set the recordsets, texts and SelectedRows they depend on themselves, so they do not need a particular state left by an earlier test. What remains to be confirmed by running them is that the routines keep to their declared contract in these cases. If MakeSelectedIdList does not in the block cases or the damaged-label loop, the failing check names the block or the row concerned.

@@ -14,6 +14,24 @@
     return grid;
 }
 
+// One record per ID, in the order given. Each has 39 fields with only the ID set.
+RecordsetPtr IssueRecords(const std::vector<std::string>& ids) {
+    std::vector<std::string> names(39);
+    names[kField銘柄ID] = "銘柄ID";
+    std::vector<std::vector<FieldValue>> rows;
+    for (const std::string& id : ids) {
+        rows.emplace_back(39);
+        rows.back()[kField銘柄ID] = id;
+    }
+    return std::make_shared<Recordset>(std::move(names), std::move(rows));
+}
+
+// Makes the records of ids both the list query's result and the rows the issue grid shows.
+void SetShownIssues(const std::vector<std::string>& ids) {
+    IssueList().IssueListRecordset = IssueRecords(ids);
+    IssueList().ShownListRecordset = IssueList().IssueListRecordset;
+}
+
 class Selecting : public ListModulesTest {};
 
 }  // namespace
@@ -23,21 +41,27 @@
 // 6 give 0, 1, 9, 10, 11, 5.
 TEST_F(Selecting, BlocksGiveTheirPositionsTopToBottomInEitherDirection) {
     auto grid = LabelledGrid({"1", "2", "10", "11", "12", "6"});
+    // The ID of each record is 1300 plus its label, so label 10 stands for the issue "1310".
+    std::vector<std::string> ids;
+    for (int label = 1; label <= 12; ++label) ids.push_back(std::to_string(1300 + label));
+    SetShownIssues(ids);
     struct Case {
         int row;
         int rowSel;
         std::vector<int32_t> positions;
+        std::string idList;
     } cases[] = {
-        {3, 5, {9, 10, 11}},
-        {5, 3, {9, 10, 11}},
-        {4, 4, {10}},
-        {6, 1, {0, 1, 9, 10, 11, 5}},
+        {3, 5, {9, 10, 11}, "銘柄ID IN ('1310','1311','1312') And "},
+        {5, 3, {9, 10, 11}, "銘柄ID IN ('1310','1311','1312') And "},
+        {4, 4, {10}, "銘柄ID IN ('1311') And "},
+        {6, 1, {0, 1, 9, 10, 11, 5}, "銘柄ID IN ('1301','1302','1310','1311','1312','1306') And "},
     };
     for (const Case& c : cases) {
         grid->SetRow(c.row);
         grid->SetRowSel(c.rowSel);
         ASSERT_TRUE(CollectSelectedRows(*grid)) << c.row << "-" << c.rowSel;
         EXPECT_EQ(IssueSelection().SelectedRows, c.positions) << c.row << "-" << c.rowSel;
+        EXPECT_EQ(MakeSelectedIdList(*grid), c.idList) << c.row << "-" << c.rowSel;
         int32_t first = 0;
         int32_t last = 0;
         // GetGridSelRange reports the block with first no greater than last, whichever of Row and
@@ -53,21 +77,58 @@
 // SelectedRows {7} as it was.
 TEST_F(Selecting, TheHeaderRowOrADamagedLabelSelectsNothing) {
     auto grid = LabelledGrid({"1", "abc", "0", "-3", " 4 ", ""});
+    // With a record for row 1, the ID list can fail on the damaged label alone.
+    SetShownIssues({"1301", "1302", "1303", "1304", "1305", "1306"});
     IssueSelection().SelectedRows = {7};
     // Row 0 is the header, so the block holds no data row.
     grid->SetRow(0);
     EXPECT_FALSE(CollectSelectedRows(*grid));
+    EXPECT_EQ(MakeSelectedIdList(*grid), "");
     for (int row : {2, 3, 4, 6}) {
         grid->SetRow(1);
         grid->SetRowSel(row);
         EXPECT_FALSE(CollectSelectedRows(*grid)) << row;
         EXPECT_EQ(IssueSelection().SelectedRows, std::vector<int32_t>{7}) << row;
+        EXPECT_ANY_THROW(MakeSelectedIdList(*grid)) << row;
     }
     // SetRow(5) is expected to select row 5 alone. Its label " 4 " gives position 3, so blanks
     // around a number are accepted.
     grid->SetRow(5);
     ASSERT_TRUE(CollectSelectedRows(*grid));
     EXPECT_EQ(IssueSelection().SelectedRows, std::vector<int32_t>{3});
+}
+
+// Rows 1 to 3 show the found records 3, 1 and 2. With the header current nothing is handed over;
+// the block from row 2 up to row 1 hands over the labels "3" and "1" with the records they number.
+TEST_F(Selecting, ChosenRowsAreHandedOverWithTheirLabelsAndRecords) {
+    auto grid = LabelledGrid({"3", "1", "2"});
+    const RecordsetPtr earlier = IssueRecords({"1305215"});
+    const RecordsetPtr found = IssueRecords({"1301211", "1302212", "1303213"});
+    IssueList().IssueListRecordset = earlier;
+    IssueList().SelectedRowTexts = {"8", ""};
+    IssueSelection().SelectedRows = {7};
+    grid->SetRow(0);
+    EXPECT_FALSE(HandOverChosenRows(*grid, found));
+    EXPECT_EQ(IssueList().IssueListRecordset, earlier);
+    EXPECT_EQ(IssueList().SelectedRowTexts, (std::vector<std::string>{"8", ""}));
+    EXPECT_EQ(IssueSelection().SelectedRows, std::vector<int32_t>{7});
+
+    grid->SetRow(2);
+    grid->SetRowSel(1);
+    ASSERT_TRUE(HandOverChosenRows(*grid, found));
+    EXPECT_EQ(IssueList().IssueListRecordset, found);
+    EXPECT_EQ(IssueSelection().SelectedRows, (std::vector<int32_t>{2, 0}));
+    // One spare entry follows the two labels.
+    const auto& texts = IssueList().SelectedRowTexts;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "3");
+    EXPECT_EQ(texts[1], "1");
+    std::string id;
+    GetSelectedCode(0, id);
+    EXPECT_EQ(id, "1303213");
+    GetSelectedCode(1, id);
+    EXPECT_EQ(id, "1301211");
+    EXPECT_THROW(GetSelectedCode(2, id), std::out_of_range);
 }
 
 // Each selected ID's watch number is read from the tab-separated, CRLF-ended lines of ChuumokuText
@@ -85,18 +146,15 @@
         {"1304214", std::string(400, '9'), 0},
         {"1305215", "12abc", 12},
     };
-    std::vector<std::vector<FieldValue>> rows;
+    std::vector<std::string> ids;
     for (const auto& c : cases) {
-        // Each record has 39 fields with only the ID set. SelectedRows receives each record's
-        // index in turn, so the work entries follow the order of the cases.
-        std::vector<FieldValue> row(39);
-        row[kField銘柄ID] = std::string(c.id);
-        rows.push_back(row);
-        IssueSelection().SelectedRows.push_back(static_cast<int32_t>(rows.size()) - 1);
+        // SelectedRows receives each record's index in turn, so the work entries follow the order
+        // of the cases.
+        ids.push_back(c.id);
+        IssueSelection().SelectedRows.push_back(static_cast<int32_t>(ids.size()) - 1);
         TextStores().ChuumokuText += std::string(c.id) + "\t" + c.watch + "\r\n";
     }
-    IssueList().IssueListRecordset =
-        std::make_shared<Recordset>(std::vector<std::string>(39), std::move(rows));
+    IssueList().IssueListRecordset = IssueRecords(ids);
     GatherSelectedRecords(1);
     const auto& work = IssueSelection().IssueWorkArray;
     ASSERT_EQ(work.size(), std::size(cases));
@@ -138,6 +196,11 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->RowSel(), 3);
     EXPECT_EQ(grid->BackColor(), grid->BackColorSel());
+    // The block reads back as every position and every ID.
+    SetShownIssues({"1301211", "1302212", "1303213"});
+    ASSERT_TRUE(CollectSelectedRows(*grid));
+    EXPECT_EQ(IssueSelection().SelectedRows, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(MakeSelectedIdList(*grid), "銘柄ID IN ('1301211','1302212','1303213') And ");
 }
 
 // Runs the IssueListTest suite against the SQLite engine.
